Some failures in the console table tests are hard to read, and one kind can crash the run. The display width cases print their text raw, so a wide blank or an invalid byte shows as nothing useful. The control character test prints its table raw too. When a line count is wrong, the rest of the table is not shown, and two of the title checks index lines without knowing that they exist. A failing check in these tests should show the text legibly, with blanks and control characters visible, and a missing title line should fail cleanly. What is checked must stay the same.

These tests judge printed text, where one blank or one stray byte decides the result, so a failure is only useful if I can see exactly what came back. Several of them do not give me that today. The width cases stream `c.text` raw, the control character test streams `t` raw, and the line count assertions stream nothing at all.

The width loop is the simplest case. For the text `"\xff"` with an expected width of 1, a mismatch today ends with the single byte 0xff, which a UTF-8 terminal probably draws as a replacement mark or drops. For `"\u3000"` it ends with a blank that nobody notices. With the new message the first case reads `"\xff"` in quotes, as four printable characters, and the second shows a wide blank between two quotes. I leave valid multi-byte text as it is, because turning a Chinese string into hex would make the message worse for the people who read it.

The control character test has the same weakness in a sharper form. Its first check fails exactly when `t` holds a raw ESC, and that is when streaming `t` sends the ESC to the terminal, which may act on it and garble the report. The message is therefore least readable when it is most needed. Escaping the text first solves that, but it brings a trap: correctly escaped output already contains the visible characters `\x1b`, so a raw ESC written as `\x1b` would look identical to the right answer.

I avoid that by doubling each backslash in the message. A raw ESC in the table then shows as `\x1b`, while text that `print_table` has escaped itself shows as `\\x1b`. The bytes I rewrite are those below 0x20, the byte 0x7f, and everything from 0xf5 up, because UTF-8 never uses that last group. A malformed sequence built from lower bytes would still pass through raw. I accept that, since the invalid text beside the width loop is the byte 0xff, and a full UTF-8 validator in a test helper would be too much code to trust without tests of its own.

Calling `to_unicode` and `to_utf8` to clean the text would be shorter, as the header promises U+FFFD for an invalid sequence. However, those functions belong to the code under test, so a bug in them could distort the message that reports it. It would also hide which byte was bad. GoogleTest's own `PrintToString` is another candidate, but it tends to write non-ASCII characters as hex, which is poor for tables that are largely Chinese. A small local function with no dependency on the library is the safer choice.

The title test has a real fault beyond legibility. `lines_of(t)[0]` indexes the result without checking that it has any element, and the second title reads `lines[0]` to `lines[2]` with no check on the size. If `print_table` ever returned an empty string, `lines_of` would probably give an empty vector, and the first access would be undefined behaviour: perhaps a crash that takes the remaining tests with it. Only the third title is guarded, by `ASSERT_GE(lines.size(), 5u)`.

I give the other two the same kind of guard. The first needs at least one line and the second at least three, which is just what their checks read. I do not assert exact counts there, because the test says nothing about how many lines follow, and guessing a total would add a claim that this change does not need. With an empty result the first title now fails on `ASSERT_FALSE(lines.empty())`, and the report carries `0 lines` instead of reading past the end.

For the tables I want the whole text next to any failing line, since a shifted row explains itself only beside its neighbours. `SCOPED_TRACE` suits this, because it attaches the text to each failure in its scope and prints nothing when the checks pass. Each line is numbered from 0, so `lines[3]` in a check matches `[3]` in the report. The Chinese table and the split cell table each get a trace before their size assertion, so a count other than 6 or 8 also shows which lines are there.

The title test reuses `t` and `lines` for three tables, and here the scope matters. Traces stay active until their block ends, so three of them in one scope would attach the first table to a failure in the third. I put the first two titles in their own blocks and let the last trace run to the end of the test. An assertion that fails inside a block still leaves the whole test, just as the existing `ASSERT_GE` does.

No expected value changes, and every comparison stays, so a correct program passes as before. In the control character test the three `<< t` suffixes go, because the trace supplies the same table in readable form. `<sstream>` remains the only extra standard include near the top that I rely on, as `std::string` and `std::vector` come through the console table header. The helpers need no test of their own, but it is worth breaking an expected value by hand once, to confirm that the report reads well.

@@ -22,6 +22,32 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Text as a failure message should show it. The quotes make blanks at either end visible. Control
+// bytes, and bytes from 0xf5 up, which UTF-8 never uses, are written as \x and two digits. A
+// backslash is doubled, so a raw ESC (\x1b) differs from one that the printer escaped (\\x1b).
+std::string escaped(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || c >= 0xf5) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            if (c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// All lines of a printed text for SCOPED_TRACE, numbered with the indices that the checks use.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + escaped(lines[i]);
     return out;
 }
 
@@ -47,7 +73,7 @@
         {"\u3000", 2},                         // ideographic space
         {"\xff", 1},                           // invalid UTF-8 becomes one replacement character
     };
-    for (const auto& c : cases) EXPECT_EQ(get_display_width(c.text), c.width) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(get_display_width(c.text), c.width) << escaped(c.text);
 }
 
 TEST(DisplayWidth, LjustPadsByColumnsAndNeverCuts) {
@@ -136,6 +162,7 @@
     std::string t = print_table({"内存项", "大小"}, {{"堆内存(heap)", "1.0 KB"}, {"NMT", "12 KB"}}, std::nullopt,
                                 std::nullopt, false);
     auto lines = lines_of(t);
+    SCOPED_TRACE(numbered(lines));
     ASSERT_EQ(lines.size(), 6u);
     // 堆内存(heap) sets the first column to 12 and "1.0 KB" the second to 6; with four blanks and
     // three bars that is 25 for every line, borders included.
@@ -167,6 +194,7 @@
     // lines, the header and three borders make the 8 lines. ColumnLimits{3} names only the first
     // column, and the second is left without a cap.
     auto lines = lines_of(cjk);
+    SCOPED_TRACE(numbered(lines));
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], "| header | x |");
     // Cells and borders keep to the cap of 3 and not to the header's 6, so the border is 3 + 1 + 4
@@ -191,19 +219,30 @@
 TEST(PrintTable, Titles) {
     // total = 10: a short title is centred over the 12 columns of the table.
     std::string t = print_table({"a", "bb"}, {{"x", "yyyy"}}, std::string("内存"), std::nullopt, false);
-    // 内存 takes 4 of the 12 columns, which leaves 4 blanks on each side.
-    EXPECT_EQ(lines_of(t)[0], "    内存    ");
+    auto lines = lines_of(t);
+    // The blocks end each trace with its own table, so a later failure does not show an earlier one.
+    {
+        SCOPED_TRACE(numbered(lines));
+        ASSERT_FALSE(lines.empty());
+        // 内存 takes 4 of the 12 columns, which leaves 4 blanks on each side.
+        EXPECT_EQ(lines[0], "    内存    ");
+    }
 
     // A title exactly as wide as the table opens with a line of blanks.
     t = print_table({"a", "bb"}, {{"x", "yyyy"}}, std::string("0123456789"), std::nullopt, false);
-    auto lines = lines_of(t);
-    EXPECT_EQ(lines[0], std::string(12, ' '));
-    EXPECT_EQ(lines[1], " 0123456789 ");
-    EXPECT_EQ(lines[2], "+----------+");
+    lines = lines_of(t);
+    {
+        SCOPED_TRACE(numbered(lines));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], std::string(12, ' '));
+        EXPECT_EQ(lines[1], " 0123456789 ");
+        EXPECT_EQ(lines[2], "+----------+");
+    }
 
     // A wider title is cut into chunks of at most the table width, each centred on its own line.
     t = print_table({"a", "bb"}, {{"x", "yyyy"}}, std::string("AAAAAAAAAABBBBBBBBBBCCCCC"), std::nullopt, false);
     lines = lines_of(t);
+    SCOPED_TRACE(numbered(lines));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], std::string(12, ' '));
     EXPECT_EQ(lines[1], " AAAAAAAAAA ");
@@ -245,7 +284,9 @@
     // something that looks like another table line. Both headers and cells must show them as
     // visible \x text.
     std::string t = print_table({"name\x1b[2J"}, {{"\x1b]0;x\x07\nforged"}}, std::nullopt, std::nullopt, false);
-    EXPECT_EQ(t.find('\x1b'), std::string::npos) << t;
-    EXPECT_NE(t.find("\\x1b]0;x\\x07\\x0aforged"), std::string::npos) << t;
-    EXPECT_NE(t.find("name\\x1b[2J"), std::string::npos) << t;
-}
+    // Never stream t itself: when the first check fails, it holds a raw ESC.
+    SCOPED_TRACE(numbered(lines_of(t)));
+    EXPECT_EQ(t.find('\x1b'), std::string::npos);
+    EXPECT_NE(t.find("\\x1b]0;x\\x07\\x0aforged"), std::string::npos);
+    EXPECT_NE(t.find("name\\x1b[2J"), std::string::npos);
+}
